When the child process in the crash-safety test stops by itself instead of being killed, the test fails on a bare wait that gives no cause. The failure should say whether the child crashed or which of its steps failed, so the fault can be found without a debugger.

The parent waits for the child's first output, lets it run for 30 to 149 ms, kills it and expects CrashExit. A child that gives up by itself returns an exit code, but no check reports that code. If it ends before printing anything, waitForReadyRead returns false and the failure names only that call. If it ends during qWait, the event loop has normally already noticed, so kill does nothing and waitForFinished returns false because the process is already finished. The exitStatus comparison, which would at least hint at the cause, is then never reached.

Suppose the child exits with code 4 before its first output. At present the failure says only that child.waitForReadyRead(10000) is false; with endOf it also says "saving a new charge failed". Suppose it exits with 8 during the wait. At present the failure points at waitForFinished, as if the kill had not worked; the new state check stops the test before the kill with "closing the shift failed". That check rejects no run that passes today, since a child that is no longer running already fails at waitForFinished.

Printing the database's own error text from the child would tell more, but it means touching each place where the child gives up, and the exit codes already separate the steps. The cost is that the order of the texts in endOf must match the codes 3 to 8 that changeForever returns, which has to be checked against that function; the comment states the link. A crash, a child still silent after ten seconds, and a child that never started or ended with some other code each get their own text.

The result of waitForReadyRead goes into a variable first. QVERIFY2 may pass both the condition and the description as function arguments, whose evaluation order is unspecified, so endOf could otherwise look at the child before the wait. The exit status check stays as strict as before and gains the text for a child that ends just before the kill. No separate test is needed, because a passing run behaves as it does now; temporarily forcing an early return in the child is enough to see the messages.

@@ -76,6 +76,23 @@
     }
 }
 
+// Why the child is not there to be killed, for the checks on it; its exit codes, from 3 on,
+// are those of changeForever.
+const char* endOf(const QProcess& child)
+{
+    static const char* const failures[] = { "opening the database failed",
+        "saving a new charge failed", "saving an edit failed", "deleting a charge failed",
+        "finding the open shift failed", "closing the shift failed" };
+    if (child.state() != QProcess::NotRunning)
+        return "the child is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed";
+    const int step = child.exitCode() - 3;
+    return step >= 0 && step < int(std::size(failures))
+        ? failures[step]
+        : "the child did not start, or ended with an unknown exit code";
+}
+
 } // namespace
 
 class tst_CrashSafety : public QObject {
@@ -100,11 +117,13 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--change-forever"), env.folder(), env.location() });
-        QVERIFY(child.waitForReadyRead(10000));
+        const bool ready = child.waitForReadyRead(10000);
+        QVERIFY2(ready, endOf(child));
         QTest::qWait(30 + int(random.bounded(120)));
+        QVERIFY2(child.state() == QProcess::Running, endOf(child));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, endOf(child));
 
         QVERIFY(!env.db.open(env.location()).failed());
         if (!CoreTestEnvironment::onServer())
